The functions in `unicode` that say whether a character is a letter, upper or lower case, a digit or punctuation search the Unicode tables even for plain ASCII, and so do `naar_klein` and `naar_groot`. Only `is_witruimte` avoids this. `hoofdletters` searches for every character of a text, while `kleine_letters` handles ASCII in two separate ways and builds an extra table on first use. Most text is ASCII, so these answers and conversions should no longer need a table search for ASCII, wherever it stands in a text. Results must stay exactly the same, including the final-sigma rule.

The answers here come from binary searches in generated tables. That is right for Unicode as a whole, but it is a poor fit for the characters that are asked about most. `is_witruimte` already recognises this: it settles everything below 0x80 with at most three comparisons, and its comment says that nearly every character asked about is ASCII. The functions directly below it do not follow that example.

`is_alfabetisch`, `is_kleine_letter` and `is_hoofdletter` pass every character straight to `in_bereiken`. `is_letter`, `is_cijfer`, `is_getal` and `is_leesteken` first fetch the general category through `categorie`. `naar_klein` and `naar_groot` call `zoek` without looking at the value first. So asking whether `'a'` is a letter costs a search, although the answer is fixed and trivial.

Callers notice this enough to work around it. The text scoring code puts its own `'a'` to `'z'` and `'A'` to `'Z'` tests in front of `is_kleine_letter` and `is_hoofdletter`, and the PDF code does something similar before `is_alfabetisch`. Other callers, such as the ones that use `is_alfanumeriek` in a loop, have no such test. The shortcut belongs in the functions themselves, where every caller profits from it.

The whole-text functions are uneven in the same way. `hoofdletters` decodes each character and sends it through `naar_groot`, even in a text without a single accent. `kleine_letters` does avoid the tables for ASCII, but it does so twice: one loop lowers the ASCII beginning, and a branch inside the main loop lowers the ASCII that comes later. Both contain the same conversion expression, and the context for the final sigma is also tracked in two ways, backwards for the beginning and forwards for the rest.

That context comes from `ascii_kast`, a table with two bits per character that is filled on first use by asking the Unicode tables. It knows only `MET_KAST` and `KASTLOOS`, so it cannot answer the other questions. I could add bits to it and let the public functions use it, but it is filled by calling `is_met_kast`, which itself calls `is_kleine_letter`. If `is_kleine_letter` then consulted the same table, its initialisation would enter itself again. Every lookup would also pass through the check on a function-local static.

I therefore write the ASCII properties out as a `constexpr` array, `ASCII_KENMERKEN`, with bits for upper case, lower case, digit, punctuation and case-ignorable. The compiler fills it, so there is no order of initialisation and no first use to think about. I cannot count on the included tables being usable in a constant expression, so the contents are spelled out. The price is a second statement of facts that the tables also hold. For 128 characters whose letters, digits and punctuation are long settled, I accept that, and the comment at the top of the file says that the two must agree.

The punctuation set needs care, because ASCII signs are not all punctuation in Unicode. `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~` are symbols, so `is_leesteken` has to keep answering false for them. That leaves 23 punctuation characters. A shortcut built on `std::ispunct` would get those nine symbols wrong, which is one reason to write the set out.

The case-ignorable bit has a similar trap. `is_hoofdletterloos` names the apostrophe, the full stop and the colon explicitly, but it also accepts the whole category `Sk`, and in ASCII that covers `^` and the backtick. All five characters therefore get `KASTLOOS`. Once ASCII is answered first, the explicit comparisons that remain in that function are the ones for 0x2019 and 0xB7. No ASCII letter is case-ignorable, so the two questions never both say yes for one ASCII character.

For whole texts I add one helper, `voeg_ascii_toe`, which converts a stretch of ASCII and returns the position where it ends. `hoofdletters` alternates between such a stretch and one decoded character. `kleine_letters` does the same, so its separate treatment of the beginning disappears and the conversion exists once. A pure ASCII text still finishes after its first stretch without any context being worked out.

The final-sigma context is the delicate part of that merge. After a stretch, the code walks back from its end to the first character that is not case-ignorable, and that character decides: a letter gives true, anything else gives false. If the stretch is empty or holds only case-ignorable characters, the earlier value has to survive. That is what the forward branch does today. Walking back gives the same result, because only the last deciding character matters, and no stretch is walked more than once.

Take `kleine_letters("É AB'Σ")`. At present the ASCII beginning is empty, `É` sets `na_letter_met_kast` to true, the space makes it false, `A` and `B` make it true and the apostrophe leaves it alone. The sigma has a cased letter before it and nothing after it, so it becomes 0x3C2. With the new loop, the stretch `" AB'"` is lowered to `" ab'"`. The walk back passes over the apostrophe and stops at `B`, which gives true and again 0x3C2. For `"Σ.Σ"`, the first sigma becomes 0x3C3 and the full stop decides nothing, so the true left by the first sigma stays and the second becomes 0x3C2, before and after.

For `hoofdletters("één")` the result is `"ÉÉN"` in both versions. Today the `n` is decoded, looked up by `naar_groot` and encoded again. With the new lines the two accented letters still take that road, while the `n` goes through `ascii_groot`, which subtracts 32 because its `KLEIN` bit is set. Invalid bytes are at least 0x80, so they never enter an ASCII stretch and still reach `utf8::volgende` as they do now.

I leave `categorie` itself alone. A caller who wants the exact category needs more than five bits, and keeping it on the generated table has a second use: it gives tests an independent source. `is_alfanumeriek` also needs no change, since it only combines `is_alfabetisch` and `is_getal`, which both answer ASCII directly.

A test should run over all values from 0 to 0x7F and compare `is_letter`, `is_cijfer`, `is_getal` and `is_leesteken` with what `categorie` says, so that a slip in the written-out sets shows at once. It should check both case mappings over the same range, and 0x80 and 0xAA as the first steps outside it. For whole texts it should pin the sigma cases above, plus one with a digit just before the sigma, such as `"É1Σ"`, where the result has to end in 0x3C3.

@@ -2,8 +2,8 @@
  * Answers questions about characters by binary search in the included tables, and changes the case
  * of whole texts on top of those answers. Every table searched here must be sorted by its first
  * field. The single-character functions keep no state; kleine_letters also looks at neighbouring
- * characters, because a capital sigma is lowered differently at the end of a word. Its ASCII
- * shortcuts must give the same answers as the tables.
+ * characters, because a capital sigma is lowered differently at the end of a word. Most questions
+ * about ASCII are answered without a search; those answers must be the same as the tables give.
  */
 #include "kern/unicode.h"
 
@@ -29,6 +29,37 @@
 
 #include "kern/unicode_tabellen.inc"
 
+// What an ASCII character is, as bits. Text is mostly ASCII, so these answers cost one array access
+// instead of a search. KASTLOOS is what is_hoofdletterloos asks.
+constexpr std::uint8_t HOOFD = 1, KLEIN = 2, CIJFER = 4, LEESTEKEN = 8, KASTLOOS = 16;
+constexpr std::uint8_t LETTER = HOOFD | KLEIN;
+
+// Written out instead of read from the tables above, so that the compiler fills the array and no
+// function has to wait for it.
+constexpr std::array<std::uint8_t, 0x80> maak_ascii_kenmerken() {
+  std::array<std::uint8_t, 0x80> t{};
+  for (char32_t c = 'A'; c <= 'Z'; ++c) t[c] = HOOFD;
+  for (char32_t c = 'a'; c <= 'z'; ++c) t[c] = KLEIN;
+  for (char32_t c = '0'; c <= '9'; ++c) t[c] = CIJFER;
+  // The categories Pc to Po. The other signs, $+<=>^`|~, are symbols and not punctuation.
+  for (char c : std::string_view("!\"#%&'()*,-./:;?@[\\]_{}"))
+    t[static_cast<unsigned char>(c)] = LEESTEKEN;
+  // ^ and ` are here for their category Sk.
+  for (char c : std::string_view("'.:^`")) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    t[b] = static_cast<std::uint8_t>(t[b] | KASTLOOS);
+  }
+  return t;
+}
+constexpr std::array<std::uint8_t, 0x80> ASCII_KENMERKEN = maak_ascii_kenmerken();
+
+// These three are only for c below 0x80.
+constexpr bool ascii_heeft(char32_t c, std::uint8_t kenmerken) {
+  return (ASCII_KENMERKEN[c] & kenmerken) != 0;
+}
+constexpr char32_t ascii_klein(char32_t c) { return ascii_heeft(c, HOOFD) ? c + 32 : c; }
+constexpr char32_t ascii_groot(char32_t c) { return ascii_heeft(c, KLEIN) ? c - 32 : c; }
+
 template <std::size_t N>
 bool in_bereiken(const Bereik (&tabel)[N], char32_t c) {
   // Finds the first range that starts after c; only the one before it can contain c, provided the
@@ -49,26 +80,26 @@
 
 // Case_Ignorable and Cased, close enough for the final-sigma rule.
 bool is_hoofdletterloos(char32_t c) {
+  if (c < 0x80) return ascii_heeft(c, KASTLOOS);
   auto k = categorie(c);
   return k == Categorie::Mn || k == Categorie::Me || k == Categorie::Cf ||
-         k == Categorie::Lm || k == Categorie::Sk || c == '\'' || c == 0x2019 || c == '.' ||
-         c == ':' || c == 0xB7;
-}
-bool is_met_kast(char32_t c) { return is_kleine_letter(c) || is_hoofdletter(c) || categorie(c) == Categorie::Lt; }
-
-// What the final-sigma rule asks of an ASCII character, looked up once: text
-// is mostly ASCII, and the answers come from the tables above.
-constexpr std::uint8_t MET_KAST = 1, KASTLOOS = 2;
-const std::array<std::uint8_t, 0x80>& ascii_kast() {
-  // Filled on first use; the language makes that initialisation happen once, also when several
-  // threads arrive together.
-  static const std::array<std::uint8_t, 0x80> tabel = [] {
-    std::array<std::uint8_t, 0x80> t{};
-    for (char32_t c = 0; c < 0x80; ++c)
-      t[c] = static_cast<std::uint8_t>((is_met_kast(c) ? MET_KAST : 0) | (is_hoofdletterloos(c) ? KASTLOOS : 0));
-    return t;
-  }();
-  return tabel;
+         k == Categorie::Lm || k == Categorie::Sk || c == 0x2019 || c == 0xB7;
+}
+bool is_met_kast(char32_t c) {
+  if (c < 0x80) return ascii_heeft(c, LETTER);
+  return is_kleine_letter(c) || is_hoofdletter(c) || categorie(c) == Categorie::Lt;
+}
+
+// Appends the ASCII characters from pos on to uit, each converted by zet_om, and gives the position
+// of the first byte that is not ASCII, or the end of the text.
+template <typename Omzetting>
+std::size_t voeg_ascii_toe(std::string& uit, std::string_view tekst, std::size_t pos, Omzetting zet_om) {
+  for (; pos < tekst.size(); ++pos) {
+    const unsigned char b = static_cast<unsigned char>(tekst[pos]);
+    if (b >= 0x80) break;
+    uit.push_back(static_cast<char>(zet_om(b)));
+  }
+  return pos;
 }
 
 }  // namespace
@@ -96,63 +127,63 @@
   if (c < 0x80) return c == 0x20 || (c >= 0x9 && c <= 0xD);
   return in_bereiken(WITRUIMTE, c);
 }
-bool is_alfabetisch(char32_t c) { return in_bereiken(ALFABETISCH, c); }
-bool is_kleine_letter(char32_t c) { return in_bereiken(KLEINE_LETTERS, c); }
-bool is_hoofdletter(char32_t c) { return in_bereiken(HOOFDLETTERS, c); }
+bool is_alfabetisch(char32_t c) {
+  return c < 0x80 ? ascii_heeft(c, LETTER) : in_bereiken(ALFABETISCH, c);
+}
+bool is_kleine_letter(char32_t c) {
+  return c < 0x80 ? ascii_heeft(c, KLEIN) : in_bereiken(KLEINE_LETTERS, c);
+}
+bool is_hoofdletter(char32_t c) {
+  return c < 0x80 ? ascii_heeft(c, HOOFD) : in_bereiken(HOOFDLETTERS, c);
+}
 
 bool is_letter(char32_t c) {
+  if (c < 0x80) return ascii_heeft(c, LETTER);
   auto k = categorie(c);
   // Leans on the enum order: Lu, Ll, Lt, Lm and Lo come before all other categories.
   return k <= Categorie::Lo;
 }
-bool is_cijfer(char32_t c) { return categorie(c) == Categorie::Nd; }
+bool is_cijfer(char32_t c) {
+  return c < 0x80 ? ascii_heeft(c, CIJFER) : categorie(c) == Categorie::Nd;
+}
 bool is_getal(char32_t c) {
+  // ASCII has no Nl or No.
+  if (c < 0x80) return ascii_heeft(c, CIJFER);
   auto k = categorie(c);
   return k == Categorie::Nd || k == Categorie::Nl || k == Categorie::No;
 }
 bool is_leesteken(char32_t c) {
+  if (c < 0x80) return ascii_heeft(c, LEESTEKEN);
   auto k = categorie(c);
   // Leans on Pc to Po standing together in the enum.
   return k >= Categorie::Pc && k <= Categorie::Po;
 }
 bool is_alfanumeriek(char32_t c) { return is_alfabetisch(c) || is_getal(c); }
 
-char32_t naar_klein(char32_t c) { return zoek(NAAR_KLEIN, c); }
-char32_t naar_groot(char32_t c) { return zoek(NAAR_GROOT, c); }
+char32_t naar_klein(char32_t c) { return c < 0x80 ? ascii_klein(c) : zoek(NAAR_KLEIN, c); }
+char32_t naar_groot(char32_t c) { return c < 0x80 ? ascii_groot(c) : zoek(NAAR_GROOT, c); }
 
 std::string kleine_letters(std::string_view tekst) {
   std::string uit;
   uit.reserve(tekst.size());
-  // An ASCII beginning (often the whole text) is lowered without the tables.
+  // For the final-sigma rule: whether a cased letter came last, passing over
+  // case-ignorable characters.
+  bool na_letter_met_kast = false;
   std::size_t pos = 0;
-  while (pos < tekst.size() && static_cast<unsigned char>(tekst[pos]) < 0x80) {
-    const char b = tekst[pos++];
-    uit.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-  }
-  // Pure ASCII holds no sigma, so the context rule below is not needed.
-  if (pos == tekst.size()) return uit;
-  const auto& ascii = ascii_kast();
-  // For the final-sigma rule: whether a cased letter came last, passing over
-  // case-ignorable characters; the ASCII beginning decides it from its end.
-  bool na_letter_met_kast = false;
-  // Walks back to the first character that decides. After "AB'" the quote is passed over and "B"
-  // gives true; after "A1" the digit is neither cased nor ignorable and leaves false.
-  for (std::size_t i = pos; i-- > 0;) {
-    const unsigned char b = static_cast<unsigned char>(tekst[i]);
-    if (ascii[b] & MET_KAST) {
-      na_letter_met_kast = true;
+  while (pos < tekst.size()) {
+    // A stretch of ASCII (often the whole text) is lowered in one go; it can be empty.
+    const std::size_t begin = pos;
+    pos = voeg_ascii_toe(uit, tekst, pos, ascii_klein);
+    // ASCII holds no sigma, so at the end of the text the context is no longer needed.
+    if (pos == tekst.size()) break;
+    // Walks back to the first character that decides. After "AB'" the quote is passed over and "B"
+    // gives true; after "A1" the digit is neither cased nor ignorable and gives false. When no
+    // character of the stretch decides, the answer from before it stays.
+    for (std::size_t i = pos; i-- > begin;) {
+      const unsigned char b = static_cast<unsigned char>(tekst[i]);
+      if (ascii_heeft(b, KASTLOOS)) continue;
+      na_letter_met_kast = ascii_heeft(b, LETTER);
       break;
-    }
-    if (!(ascii[b] & KASTLOOS)) break;
-  }
-  while (pos < tekst.size()) {
-    const unsigned char b = static_cast<unsigned char>(tekst[pos]);
-    if (b < 0x80) {
-      ++pos;
-      if (ascii[b] & MET_KAST) na_letter_met_kast = true;
-      else if (!(ascii[b] & KASTLOOS)) na_letter_met_kast = false;
-      uit.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      continue;
     }
     char32_t c = utf8::volgende(tekst, pos);
     // Kept before the update, because a capital sigma is itself cased and would otherwise count as
@@ -197,7 +228,10 @@
   uit.reserve(tekst.size());
   // Each character gives exactly one, so there is no context to keep as in kleine_letters.
   std::size_t pos = 0;
-  while (pos < tekst.size()) utf8::voeg_toe(uit, naar_groot(utf8::volgende(tekst, pos)));
+  while (pos < tekst.size()) {
+    pos = voeg_ascii_toe(uit, tekst, pos, ascii_groot);
+    if (pos < tekst.size()) utf8::voeg_toe(uit, naar_groot(utf8::volgende(tekst, pos)));
+  }
   return uit;
 }
 
